The collaboration row tests say nothing about ledger keys, the names under which a change is held so that it is not sent twice. A row button could lose the key of its action, or two spellings of one invoice source could get different keys, and these tests would still pass. Please cover them: a button keeps the key of its own action wherever it stands in the row, opening the business document has no key, and an invoice record is keyed by its task, application or source, or has no key when it names none of these.

The checks on row buttons look at one property, `primary`. They confirm that the second of two actions gets it and that the same action standing alone does not. A button also has a `changeKey`, which is meant to be the same as that of its action. No check there reads it, so a conversion that copied the label and forgot the key would go unnoticed at this point.

The invoice prefill has a similar need. The checks on `empty` confirm that `invoiceApplyId` and `taskId` stay unset instead of becoming 0, "so they cannot be mistaken for real ones". The place where such a mistake would hurt most is `invoiceIssueSourceKey`, which turns a prefill into the name a blue invoice is held under. If a missing task became 0, unrelated records would probably share one key, and one invoice in flight would block another.

The key matters because `postChange` refuses a change, sending nothing, when one of its keys already has an entry in the ledger. Two records for the same source must therefore agree on the key down to the last character. An empty or differently spelled key gives no error of its own, since it simply stops protecting. That is why I want the exact texts in the expectations and not merely a check that some key exists.

For the buttons I take the two actions in `open`, copy them into `keyed` and give the second one the key `invoice-source:task-77`. Setting the key by hand keeps this part about the conversion alone, independent of how the centre fills keys. A small helper, `changeKeysOf`, collects the keys in order, in the same spirit as the helper for labels, and joining them with `|` lets one comparison cover the number of buttons, their order and their keys.

With `keyed` as input, the present checks would pass whether the row carries the key or not. Under the new ones the joined text has to be `|invoice-source:task-77`, with nothing before the bar because the first action only opens the business document. If the conversion dropped the key, the result would be a lone `|` and the comparison would fail. The label and `primary` would both still look right in that case.

Position is the edge case worth adding here. `primary` depends on where a button stands, whereas the key must not. So I also convert the two actions in reverse order and expect `invoice-source:task-77|`, while the keyed button, now first, is not primary and the other one is. The keyed action standing alone must keep its key as well, although it is not primary either. Together these cases rule out a conversion that ties the key to the last button.

For the invoice keys I go through `invoicePrefillFromRecord` and do not build prefills field by field. Building them directly would isolate the key function better, but it would miss the case that matters in use, which is a backend sending the same fact in two forms. For example, `{"sourceTypeCode":"2","sourceId":9}` and `{"sourceType":"SALES_ORDER","sourceId":" 9 "}` must both end as `invoice-source:2-9`. At present neither record is taken as far as a key here. Type 3 with the same source id must give `invoice-source:3-9`, so the type really takes part in the name.

The table also varies things that must not count. Task 77 gives `invoice-source:task-77` whether the id is a number or a text, and whether or not a party and an amount stand beside it. Application 5 gives `invoice-source:application-5` in the same way. A record with only a party and an amount has no key, and neither does the empty prefill. The full prefill, which names a task, an application and a source, must have one.

I stop short of stating which of the three wins when a record names several. The declaration lists the forms as task, application and source, which is probably also their order, but it does not promise that, so for the full prefill I check only that a key is present. For the same reason I leave aside the key texts of receipts and outbound starts, which the declaration of `collaborationActionChangeKey` does not spell out. What it does say is that an action that only shows has an empty key, so I check `businessDetail` for every collaboration kind, using a record that names a task, an application and a source, so that an empty result cannot come from missing ids.

Nothing in the program has to change for this, because the functions and the `changeKey` fields are already declared in the headers the test includes. The description at the top of the file lists what the tests cover, so it should mention the ledger keys too. The existing expectations stay as they are, and the table streams each record into its expectation, which keeps a failure tied to its row as the description promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn a collaboration record, given as JSON, into what a row shows:
  * status labels and colours, formatted numbers, titles and metrics, action buttons, the prefill of
- * an invoice, and receivable plans grouped by contract. Most tests run a table of records through
- * one or two functions and stream the record or value into the expectation, so that a failure
- * names its row. They call the functions directly, without a backend or a window, and share no
- * state with each other.
+ * an invoice, receivable plans grouped by contract, and the ledger keys a change is held under.
+ * Most tests run a table of records through one or two functions and stream the record or value
+ * into the expectation, so that a failure names its row. They call the functions directly, without
+ * a backend or a window, and share no state with each other.
  */
 #include "app/business/collaboration/collaboration_rows.h"
 #include "business_test_support.h"
@@ -23,6 +23,15 @@
     for (const auto &action : actions)
         labels.append(action.label);
     return labels;
+}
+
+// The same for the ledger keys of a row's buttons; a button that only shows gives an empty text.
+QStringList changeKeysOf(const QList<CollaborationRowButton> &buttons)
+{
+    QStringList keys;
+    for (const auto &button : buttons)
+        keys.append(button.changeKey);
+    return keys;
 }
 
 }  // namespace
@@ -192,6 +201,18 @@
     EXPECT_FALSE(row.buttons[0].primary);
     EXPECT_TRUE(row.buttons[1].primary);
     EXPECT_FALSE(toCollaborationRecordRow({}, {}, {open[1]}).buttons[0].primary);
+
+    // The ledger key belongs to the action and not to the position: it stays with its button when
+    // the two change places, and when the action stands alone.
+    EXPECT_TRUE(open[0].changeKey.isEmpty());
+    QList<CollaborationRowAction> keyed = open;
+    keyed[1].changeKey = "invoice-source:task-77";
+    EXPECT_EQ(changeKeysOf(toCollaborationRecordRow({}, {}, keyed).buttons).join('|'), "|invoice-source:task-77");
+    const auto swapped = toCollaborationRecordRow({}, {}, {keyed[1], keyed[0]});
+    EXPECT_EQ(changeKeysOf(swapped.buttons).join('|'), "invoice-source:task-77|");
+    EXPECT_FALSE(swapped.buttons[0].primary);
+    EXPECT_TRUE(swapped.buttons[1].primary);
+    EXPECT_EQ(toCollaborationRecordRow({}, {}, {keyed[1]}).buttons[0].changeKey, "invoice-source:task-77");
 }
 
 TEST(CollaborationRows, InvoicePrefillFallbacks)
@@ -223,6 +244,9 @@
     // Missing ids stay unset instead of becoming 0, so they cannot be mistaken for real ones.
     EXPECT_FALSE(empty.invoiceApplyId);
     EXPECT_FALSE(empty.taskId);
+    // So an empty prefill has no ledger key either, while one that names its source has.
+    EXPECT_FALSE(invoiceIssueSourceKey(empty));
+    EXPECT_TRUE(invoiceIssueSourceKey(full));
     // sourceType wins over sourceTypeCode, and its name form is turned into the code "2".
     EXPECT_EQ(invoicePrefillFromRecord(json(R"({"sourceType":"SALES_ORDER","sourceTypeCode":"3"})")).sourceType, "2");
 }
@@ -262,3 +286,33 @@
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(queryValue(kept[2].source.query, "sourceId"), "3");
 }
+
+TEST(CollaborationRows, LedgerKeys)
+{
+    // The ledger holds a second invoice back only if both records give the same key. So an id may
+    // be a number or a text and a source type a code or a name, and the party, email and amount
+    // do not count.
+    const struct {
+        const char *record;
+        const char *key;
+    } rows[] = {
+        {R"({"collaborationTaskId":77})", "invoice-source:task-77"},
+        {R"({"collaborationTaskId":"77","partyName":"甲","amount":"88.5"})", "invoice-source:task-77"},
+        {R"({"applicationId":5})", "invoice-source:application-5"},
+        {R"({"applicationId":"5","email":"a@b"})", "invoice-source:application-5"},
+        {R"({"sourceTypeCode":"2","sourceId":9})", "invoice-source:2-9"},
+        {R"({"sourceType":"SALES_ORDER","sourceId":" 9 "})", "invoice-source:2-9"},
+        {R"({"sourceTypeCode":"3","sourceId":"9"})", "invoice-source:3-9"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(invoiceIssueSourceKey(invoicePrefillFromRecord(json(row.record))), row.key) << row.record;
+    // A party and an amount name no source.
+    EXPECT_FALSE(invoiceIssueSourceKey(invoicePrefillFromRecord(json(R"({"partyName":"甲","amount":"88.5"})"))));
+
+    // Opening the business document sends nothing, so it has no key in any kind, even for a record
+    // that names a task, an application and a source.
+    const Json named = json(R"({"collaborationTaskId":77,"applicationId":5,"sourceType":"2","sourceId":9})");
+    for (const CollabKind kind : collaborationKinds())
+        EXPECT_TRUE(collaborationActionChangeKey(kind, CollaborationActionTarget::businessDetail, named).isEmpty())
+            << collaborationKindLabel(kind).toStdString();
+}
